The two timed VTimer cases can reach the wrong verdict. The case that keeps enabling an enabled timer bounds its first tick only against the last enabling, so a timer that ticks far too early passes. The off-and-on case blames a busy machine when the first period is cut short, and it fails a correct timer when the machine is held until a second tick arrives. Both cases should fail for a tick that comes before a whole period has passed, measured reliably, and a delay that makes a second tick due should lead to another try.

Both timed cases rest on `Ticks`, which notes when each tick arrives, and on a loop of up to `kTries` attempts meant to absorb a busy machine. The rule for those attempts is sound: a try that was held too long proves nothing and is made again. The verdicts inside the loop do not always follow it. Some wrong timers get through or are blamed on the machine, and one correct timer can be rejected.

The plainest gap is in `enablingAnEnabledTimerKeepsItsPeriod`. Once a tick has come, the only question asked is whether `ticks.at.first() - enabled < 100`. That catches a `setEnabled(true)` that restarts the period, because the tick would then come 100 ms or more after the last enabling. It says nothing about the opposite fault. Suppose enabling an enabled timer made it tick at once. The first enabling happens at about 20 ms, the tick is recorded at 20, the difference is 0, and the case returns as passed. The header of `VTimer` promises that enabling an enabled timer changes nothing, so a shortened period breaks that promise as much as a restarted one does.

The missing check is a lower bound: the first tick must not come earlier than 100 ms after the timer was made. With it, the tick at 20 ms fails with a message that gives the measured time. A correct timer that is enabled at 20, 40, 60 and 80 ms and ticks at 100 satisfies the lower bound, and its difference of 20 still satisfies the existing upper one. The upper bound stays as it is, because each bound catches a fault that the other misses.

That lower bound cannot simply be added to the present `Ticks`, because its constructor takes a timer that already exists. The timer's period therefore starts slightly before the clock does. As `elapsed()` drops the fraction of a millisecond, a tick that is exactly on time could be recorded as 99, and a strict bound would then reject a correct timer now and then. Allowing a millisecond or two of slack would hide this, but it would also make the bound vague. I prefer to start the clock first, so that any period that has really passed is read as at least its full length.

For that, `Ticks` has to exist before the timer, and the connection is made in a separate step right after the timer is constructed. No tick is lost in between, since the timer can only tick while the event loop runs and nothing runs it between those two lines. I considered creating the timer disabled and enabling it once the clock runs, which would need no second step. However, the timed cases would then no longer cover a timer that is enabled by its constructor. The new declaration order also means that the timer is destroyed before the object its lambda captures, which is the safer order.

`offAndOnRestartsThePeriod` has a related weakness in its early exit. If any tick has come after the 100 ms wait, the case assumes the machine was held past the first period and tries again. A timer of 150 ms that ticks at 50 would take that path every time and end in a failure that talks about being held, which sends the reader after the wrong cause. With the clock started first, the case can tell the two apart. A tick at 150 or later means the try was held, and an earlier one is a fault that should be reported with its time.

The same case can also fail a correct timer. After the wait it compares the number of ticks with 1, but `QTest::qWaitFor` looks at its condition only between rounds of event processing, so a long enough delay can let two ticks in before it returns. Say the switch is at 101, so the ticks are due at about 251 and 401. If the first is delivered late at 395 and the wait returns at 405, `after` is 294 and passes, while the count is 2 and the case fails although the timer did nothing wrong.

I do not want to drop the count, because it still catches a timer that ticks twice for one period. Instead, the case reads the clock before comparing, and if 300 ms or more have passed since the switch, it makes another try. In the example, 405 minus 101 is 304, so the try is repeated. Below 300 no second tick can be due, because `switched` is read before the timer is enabled again, so the count of exactly 1 remains a fair demand. The check on `after` comes before this exit, so a tick that comes too early fails even in a delayed try.

With two reasons to repeat a try, the closing failure text of that case has to cover both, since it currently mentions only the first period. A machine that is held in all the tries still fails the case, as it does today. A timer whose tick regularly comes 300 ms or more after the switch now fails there too, whereas today it could pass as long as it ticked within the 10000 ms wait.

The strict bound of 100 relies on `VTimer` not firing early, as a coarse `QTimer` may do. The existing demand that `after` be at least 150 already relies on the same thing, so the timer is probably a precise one for every interval, though this is worth checking in its constructor. Nothing in `VTimer` itself has to change.

@@ -1,5 +1,6 @@
 // The toolkit timer's model: interval 0 never ticks, enabling an enabled timer keeps
-// its period, off and on restarts it. Each tick's time is measured and held to a bound.
+// its period, off and on restarts it. Each tick's time is measured from just before the
+// timer is made and held to a bound; a try that the machine held up is made again.
 #include "fakes.h"
 #include "widgets/vtimer.h"
 
@@ -12,13 +13,15 @@
 
 namespace
 {
-// When each tick came, in ms since the timer was made.
+// When each tick came, in ms since just before the timer was made: the clock starts
+// first, so a whole period never reads as less than one.
 struct Ticks {
     QElapsedTimer clock;
     QList<qint64> at;
-    explicit Ticks(VTimer& t)
+    Ticks() { clock.start(); }
+    // To be called before the event loop runs again, so that no tick is missed.
+    void follow(VTimer& t)
     {
-        clock.start();
         QObject::connect(&t, &VTimer::Timer, [this] { at << clock.elapsed(); });
     }
 };
@@ -45,44 +48,55 @@
     }
 
     // Enabled again every 20 ms, the timer ticks less than a period after the last
-    // enabling: that enabling restarted nothing.
+    // enabling, and no sooner than a period after it was made: the enablings neither
+    // restarted the period nor cut it short.
     void enablingAnEnabledTimerKeepsItsPeriod()
     {
         for (int attempt = 0; attempt < kTries; ++attempt) {
+            Ticks ticks;
             VTimer t(100, true);
-            Ticks ticks(t);
+            ticks.follow(t);
             qint64 enabled = 0;
             for (QTest::qWait(20); ticks.at.isEmpty() && enabled < 1000; QTest::qWait(20)) {
                 enabled = ticks.clock.elapsed();
                 t.setEnabled(true);
             }
             QVERIFY2(!ticks.at.isEmpty(), "re-enabling restarted the period");
-            if (ticks.at.first() - enabled < 100)
+            const qint64 first = ticks.at.first();
+            QVERIFY2(first >= 100, qPrintable(QStringLiteral("ticked after %1 ms").arg(first)));
+            if (first - enabled < 100)
                 return;
         }
         QFAIL("each tick came a period or more after the last enabling");
     }
 
     // Switched off and on within its period, the timer ticks a whole period after the
-    // switch, not at the end of the first period.
+    // switch, not at the end of the first period, and only once until the next is over.
     void offAndOnRestartsThePeriod()
     {
         for (int attempt = 0; attempt < kTries; ++attempt) {
+            Ticks ticks;
             VTimer t(150, true);
-            Ticks ticks(t);
+            ticks.follow(t);
             QTest::qWait(100);
-            if (!ticks.at.isEmpty())
+            if (!ticks.at.isEmpty()) {
+                const qint64 first = ticks.at.first();
+                QVERIFY2(first >= 150,
+                         qPrintable(QStringLiteral("first ticked after %1 ms").arg(first)));
                 continue; // held past the first period
+            }
             const qint64 switched = ticks.clock.elapsed();
             t.setEnabled(false);
             t.setEnabled(true);
             QVERIFY(QTest::qWaitFor([&ticks] { return !ticks.at.isEmpty(); }, 10000));
             const qint64 after = ticks.at.first() - switched;
             QVERIFY2(after >= 150, qPrintable(QStringLiteral("ticked %1 ms after").arg(after)));
+            if (ticks.clock.elapsed() - switched >= 300)
+                continue; // held until a second tick was due
             QCOMPARE(ticks.at.size(), 1);
             return;
         }
-        QFAIL("held past the first period in every try");
+        QFAIL("held past the first period, or until a second tick was due, in every try");
     }
 };
 
